In mono the drive is handed channel 0 as both its left and its right input, yet it cleans up, shapes and blends every sample twice. The shaping curve is the costly part, above all for the fuzz with its envelopes and sag, and half of that work repeats results already known. Mono runs should stop paying for the second channel wherever both channels are sure to come out alike. The output and the metered energy must stay as they are today, including just after a slot switches from stereo to mono, and stereo runs must not change.

In mono, `process` gets the same pointer for `left` and `right`. The clean-up loop then reads each sample twice and writes it to `inL` and `inR`. The upsampler turns the two into interleaved pairs, and `shape` receives `4 * length` samples of which every second one repeats its neighbour. The two blend loops finally write the same memory one after the other, so the left result is lost as soon as the right one arrives.

The filters around the curve are not where the waste lies. They carry left and right as lanes of one small vector, so a second identical lane costs next to nothing. The curve is different: it runs over a flat array, and its cost grows with the number of samples. For a full chunk of 64 base-rate samples that is 256 curve evaluations, where 128 would tell us everything.

The fuzz with its extras has the most to gain. For each sample it computes a level, an envelope, a sagged exponent, a `log2` and an `exp2`. In mono the left and right envelopes follow the same levels, and the shared `target` is the larger of two equal numbers. The effects section passes its own `stereo` flag to `run` for the drives, so mono runs are an ordinary case and worth serving well.

The obvious shortcut is to shape the left channel whenever the pointers match. That is not safe. A slot keeps its state between runs, and if the previous run was stereo, the two channels enter the mono run with different upsampler memory, different fuzz filter memory and different envelopes. Today the right result is the one that stays in the buffer, so taking the left would change the output right after such a switch.

Concretely, suppose `envL` is 0.2 and `envR` is 0.8 after a stereo run, the next mono sample has a level of 0.1, and `envDecay` is 0.999. The present lines give `l` = 0.1998 and `r` = 0.7992. The bias on the curve then differs between the channels, and the buffer keeps the value built from 0.7992. Shaping only the left channel would build it from 0.1998 instead.

So I want one channel to stand for both only when the pointers match and everything ahead of the curve already agrees. That means the upsampler stages, the two fuzz filter quads and the two envelopes. If all of these match and the inputs match, each step applies the same operations to the same values in both lanes, so the shaper's input stays equal for the rest of the run. Checking once at the start of `process` is therefore enough.

I compare bits rather than float values. That is the strictest meaning of equal, and it reuses `FastMath::floatToBits`. Its only drawback is that a positive and a negative zero count as different, which costs a run its saving but never its correctness. A slot that was reset has zeros on both sides and qualifies at once. After a stereo run the difference should decay in the filters, so the saving probably sets in after a short while, and until then the run does the full work it does today.

The state behind the curve needs no check. The downsampler, DC blocker, crusher and tone still run on both lanes, each lane with its own memory, and both are fed the same shaped samples. If their memories differ, the right lane still produces what it produces today. For the same reason the blend has to keep the right result in mono, not the left. I can skip the left loop there, because the right one overwrites it anyway.

The metered energy comes from `sumOfSquares` over `2 * length` values of `wet`. I leave that call alone, and `wet` still holds both lanes, so a mono signal counts in the meter just as it does now. Summing one channel and doubling it would be cheaper still, but it would group the partial sums differently and could shift the last digits for very little gain.

For the layout I considered letting the input and output loops read and write single samples directly. The output loops are already instantiated for every combination of stages, so another flag would double their number. Two small loops around the curve are simpler: one picks every left sample out of the pairs, the other writes each shaped sample back into both places. They only copy, so they should cost little next to the curve, and the loops around them keep the layout they have.

The plain curves have no memory and treat each sample alike, so they can take the shorter chunk as it is. `FuzzExtrasShaper` does care about the layout, because it splits `count` into time steps of two samples. I make the number of channels a template parameter of its body instead of writing a second copy, so the stereo and mono versions cannot drift apart. Keeping everything in one function also leaves the work arrays local, which should help the compiler vectorise the curve loops as before.

A small example shows that the fuzz agrees. Take a pair of inputs at 0.5 with zero sag and envelopes, and a `sagAttack` of 0.01. Today the levels are 0.5 and 0.5, `target` is 0.5, `s` becomes 0.005, and `l` and `r` both become 0.5. With one channel the level is 0.5, its maximum with itself is 0.5, `s` is again 0.005 and `l` is 0.5. At the end `envR` must be set to `l`, otherwise a later stereo run would start with a stale right envelope.

The clean-up can be halved in mono as well, with or without matching state, because the samples come from the same memory. The input loop only reads its two source pointers, so I can pass `inL` for both. The reads must still finish before the blend writes to the buffer, and they do, because the clean-up comes first in every chunk. In stereo the same two assignments run in two loops instead of one and give the same values.

A test should compare a mono run with the right channel of a stereo run fed the same signal on both sides, for every character, with the energy included. It should use block lengths that are not a multiple of 64. A second test should drive one slot with different left and right signals, switch it to mono, and compare with a slot that stays in stereo but gets equal inputs from that point on. A third should go from mono fuzz back to stereo, which pins the right envelope.

@@ -59,6 +59,8 @@
 
 // Shapers work on a chunk of oversampled samples laid out as left, right, left, right, from `in` to `out` (which
 // may be the same buffer). The plain curves are written without branches so that their loops vectorise.
+// Where both channels are known to be the same, a chunk holds one of them only, half as many samples, and goes
+// through shapeOneChannel.
 
 template <typename Curve>
 void shapeAll (const float* in, float* out, int count, Curve curve) noexcept
@@ -122,18 +124,26 @@
     float k, bias, sagDepth, envDecay, sagAttack, sagRelease;
     float envL, envR, sag;
 
-    void operator() (const float* in, float* out, int count) noexcept
-    {
-        const auto steps = count / 2;   // oversampled time steps: left and right each
-        float level[2 * kMaxOversampledChunk], envelope[2 * kMaxOversampledChunk];
+    void operator() (const float* in, float* out, int count) noexcept { shapeChannels<2> (in, out, count); }
+
+    /** With two channels the chunk is laid out as left, right, left, right. With one, that channel stands for
+        both: envL and envR must be equal on entry, and are equal again on return. */
+    template <int NumChannels>
+    void shapeChannels (const float* in, float* out, int count) noexcept
+    {
+        static_assert (NumChannels == 1 || NumChannels == 2, "one channel for both, or left and right");
+
+        const auto steps = count / NumChannels;   // oversampled time steps
+        float level[NumChannels * kMaxOversampledChunk], envelope[NumChannels * kMaxOversampledChunk];
         float target[kMaxOversampledChunk];
-        float sagged[2 * kMaxOversampledChunk];   // per sample, so that the loops below need no gather
+        float sagged[NumChannels * kMaxOversampledChunk];   // per sample, so that the loops below need no gather
 
         for (int j = 0; j < count; ++j)
             level[j] = FastMath::magnitudeUpTo (in[j], kDetectorCeiling);
 
+        // The louder channel leads the sag; a single channel is its own maximum.
         for (int n = 0; n < steps; ++n)
-            target[n] = FastMath::maxNonNegative (level[2 * n], level[2 * n + 1]);
+            target[n] = FastMath::maxNonNegative (level[NumChannels * n], level[NumChannels * n + NumChannels - 1]);
 
         // The sag moves towards m with the attack coefficient when m is above it, else with the release one.
         // As the attack is the larger coefficient, the step it gives is the larger of the two in either case
@@ -145,16 +155,21 @@
         {
             const auto d = target[n] - s;
             s += std::max (d * sagAttack, d * sagRelease);
-            l = std::max (l * envDecay, level[2 * n]);
-            r = std::max (r * envDecay, level[2 * n + 1]);
-            sagged[2 * n] = sagged[2 * n + 1] = s;
-            envelope[2 * n] = l;
-            envelope[2 * n + 1] = r;
+            l = std::max (l * envDecay, level[NumChannels * n]);
+            sagged[NumChannels * n] = s;
+            envelope[NumChannels * n] = l;
+
+            if constexpr (NumChannels == 2)
+            {
+                r = std::max (r * envDecay, level[2 * n + 1]);
+                sagged[2 * n + 1] = s;
+                envelope[2 * n + 1] = r;
+            }
         }
 
         sag = s;
         envL = l;
-        envR = r;
+        envR = NumChannels == 2 ? r : l;
 
         const auto sagLimit = (1.0f - kMinSagFactor) / sagDepth;   // the deepest sag that counts
         float powerLog[2 * kMaxOversampledChunk];
@@ -172,6 +187,51 @@
             out[j] = std::copysign (1.0f - FastMath::exp2 (powerLog[j]), out[j]);
     }
 };
+
+/** Shapes one channel that stands for both. The plain curves have no memory and treat every sample alike, so they
+    take the shorter chunk as it is. */
+template <typename Shaper>
+void shapeOneChannel (Shaper& shape, const float* in, float* out, int count) noexcept
+{
+    shape (in, out, count);
+}
+
+inline void shapeOneChannel (FuzzExtrasShaper& shape, const float* in, float* out, int count) noexcept
+{
+    shape.shapeChannels<1> (in, out, count);
+}
+
+/** The left samples of a chunk of left/right pairs. */
+inline void takeLeft (const float* pairs, float* single, int steps) noexcept
+{
+    for (int n = 0; n < steps; ++n)
+        single[n] = pairs[2 * n];
+}
+
+/** Writes one channel as both the left and the right one of a chunk of pairs. */
+inline void copyToBoth (const float* single, float* pairs, int steps) noexcept
+{
+    for (int n = 0; n < steps; ++n)
+        pairs[2 * n] = pairs[2 * n + 1] = single[n];
+}
+
+inline bool sameBits (float a, float b) noexcept { return FastMath::floatToBits (a) == FastMath::floatToBits (b); }
+
+/** Whether left and right are the same in a quad laid out as HalfBand::upStep returns it. */
+inline bool channelsAgree (FloatQuad q) noexcept { return sameBits (q[0], q[1]) && sameBits (q[2], q[3]); }
+
+/** Whether all the memory ahead of the curve and in it is the same for left and right. Equal inputs then give equal
+    shaped signals, and leave the memory equal. After a stereo run it usually is not, until the difference has
+    died away. */
+bool channelsAgreeUpToCurve (const DriveSlot& slot) noexcept
+{
+    for (const auto& stage : slot.oversampler.up)
+        if (! channelsAgree (stage))
+            return false;
+
+    return channelsAgree (loadQuad (slot.fuzzHpPrevIn)) && channelsAgree (loadQuad (slot.fuzzHpPrevOut))
+           && sameBits (slot.fuzzEnv[0], slot.fuzzEnv[1]);
+}
 
 /** Rounds half away from zero, as a quantiser should treat both signs alike; |x| is kept below 2^30. */
 inline float roundHalfAway (float x) noexcept
@@ -516,8 +576,14 @@
     const auto runOutput = outputSideFor (rc.dcOn, rc.crushOn, toneOn);
     double energySum = 0.0;
 
+    // In mono both pointers are the same channel. The curve, the costly part, then runs on one channel for both,
+    // provided that nothing from an earlier stereo run still sets the two apart. The filters always run both:
+    // they are lanes of one value, so the second channel costs nothing there.
+    const auto mono = left == right;
+    const auto shapeOnce = mono && channelsAgreeUpToCurve (slot);
+
     float inL[kChunk], inR[kChunk], upsampled[2 * kMaxOversampledChunk], shaped[2 * kMaxOversampledChunk],
-          wet[2 * kChunk], dry[2 * kChunk];
+          wet[2 * kChunk], dry[2 * kChunk], single[kMaxOversampledChunk], singleShaped[kMaxOversampledChunk];
 
     // Per chunk: vectorised clean-up; one loop for the recursions of the input side (upsampler, fuzz input
     // filter) and one for those of the output side (the wet and the dry signal's downsamplers, DC blocker,
@@ -530,26 +596,42 @@
         auto* r = right + start;
 
         // Non-finite or absurd input would otherwise live on in the filters. Both channels are read here, before
-        // the blend writes either: in mono they are the same sample.
+        // the blend writes either: in mono they are the same sample, cleaned up once.
         for (int i = 0; i < length; ++i)
-        {
             inL[i] = FastMath::clampMagnitude (FxSignal::finiteOrZero (l[i]), kInputCeiling);
-            inR[i] = FastMath::clampMagnitude (FxSignal::finiteOrZero (r[i]), kInputCeiling);
-        }
+
+        if (! mono)
+            for (int i = 0; i < length; ++i)
+                inR[i] = FastMath::clampMagnitude (FxSignal::finiteOrZero (r[i]), kInputCeiling);
+
+        const auto* cleanR = mono ? inL : inR;
 
         if (rc.fuzzExtras)
-            runInputSide<true> (oversampling, os, input, fuzzAmount, hpCoef, inL, inR, upsampled, shaped, length);
+            runInputSide<true> (oversampling, os, input, fuzzAmount, hpCoef, inL, cleanR, upsampled, shaped, length);
         else
-            runInputSide<false> (oversampling, os, input, fuzzAmount, hpCoef, inL, inR, upsampled, shaped, length);
-
-        shape (rc.fuzzExtras ? shaped : upsampled, shaped, 4 * length);
+            runInputSide<false> (oversampling, os, input, fuzzAmount, hpCoef, inL, cleanR, upsampled, shaped, length);
+
+        const auto* shaperInput = rc.fuzzExtras ? shaped : upsampled;
+
+        if (shapeOnce)
+        {
+            const auto steps = 2 * length;   // oversampled
+            takeLeft (shaperInput, single, steps);
+            shapeOneChannel (shape, single, singleShaped, steps);
+            copyToBoth (singleShaped, shaped, steps);
+        }
+        else
+        {
+            shape (shaperInput, shaped, 4 * length);
+        }
 
         runOutput (oversampling, os, dryDown, output, outputConstants, shaped, upsampled, wet, dry, length);
 
-        // The blend with the dry signal, one channel at a time (in mono the right result, equal to the left, is
-        // the one that stays).
-        for (int i = 0; i < length; ++i)
-            l[i] = mix * wet[2 * i] + (1.0f - mix) * dry[2 * i];
+        // The blend with the dry signal, one channel at a time. In mono the right result is the one that stays, so
+        // the left one, which it would overwrite, is not worked out.
+        if (! mono)
+            for (int i = 0; i < length; ++i)
+                l[i] = mix * wet[2 * i] + (1.0f - mix) * dry[2 * i];
 
         for (int i = 0; i < length; ++i)
             r[i] = mix * wet[2 * i + 1] + (1.0f - mix) * dry[2 * i + 1];
